Several sealed-value tests fail badly or miss failures. A sealed text that does not decode is dereferenced anyway, a damaged value that reads wrongly is not always named, and a failed round in the wrong-key test leaves its store installed and does not say which ids were used. Two tests that expect defaults would also pass if the saves before them had stored nothing. We want these failures reported where they happen, with the value or install ids concerned, and the store uninstalled on failure too. The existing checks must all stay.

These tests are mostly about values that cannot be read, and such tests have a particular weakness. The expected result is a default, so a broken setup step can look like success, and when something does fail, the message has to carry enough to tell which input was involved. I look at each place by asking what a developer would see if the code under test broke there.

The first place is the loop over the worked lengths. It evaluates `Base64::decode(sealed)->back()`, and `decode` returns an optional that is empty for text that is not whole, padded Base64. If `Encrypt` ever produced such text, the loop would dereference an empty optional, which is undefined behaviour and probably ends the whole test program instead of failing one case. A decoded but empty vector has the same problem with `back()`. In the same loop, the `Decrypt` comparison does not name the case at all.

I take the decoded bytes into a variable and compare the pad count when there is a last byte. Otherwise the test records a failure with `ADD_FAILURE` that prints the sealed text. An `ASSERT_TRUE` would be shorter, but it returns from the test, so the remaining lengths would not be checked. A `SCOPED_TRACE` with the JSON text replaces the repeated `<< c.json` and also covers the `Decrypt` comparison. For the JSON text `true`, nothing changes while the code works: the sealed text has 12 characters and its last byte is 4. If `Encrypt` returned `???` instead, the present line would dereference nothing, while the new lines report the wrong length, the missing pad byte with the text `"???"`, and the other mismatches, and then go on to the next case.

The damaged-value test depends even more on its starting point. It stores `some name`, and `withPad` decodes that stored text without checking the result. Here stopping is right, because the damaged variants are derived from this one good value and mean nothing if it is wrong. The comment already gives the arithmetic: 11 bytes of JSON become 16 enciphered bytes plus one pad byte, which is 17 bytes with a pad count of 5. I assert exactly that before `withPad` is defined, and let the lambda copy the bytes that have been checked. The assertions have to be in the test body, because `ASSERT_TRUE` needs a function returning void and `withPad` returns a string.

The loop over the damaged values prints the text only for the `int` load. If the optional string load returned something, the message would not say for which entry. The text alone is also weak evidence: entries derived from sealed values depend on the install id, which is probably new for each run of the test, so nobody can match the Base64 in a message with a line in the source. I therefore trace the index as well as the text, so that a failure reads like `damaged[3]` followed by the quoted value. Giving each entry a description would read a little better, but it would turn the array into a table of pairs and repeat the comments that already stand beside many of the entries.

The test for values of another type has the opposite problem, because it can pass for the wrong reason. It saves `-1` under `negative` and expects 0 when loading it as `uint16_t`. A load also gives 0 when the key is absent, so if the save stored nothing, the present check would still pass. The same holds for `str`, `one`, `big` and `bool`, whose expected results are also the defaults of the requested types.

I add a read-back of each saved value under its own type, directly after the saves. With a lost `negative` entry, the load as `int` then gives 0 where -1 is expected, and the test fails. `EXPECT` is enough here, since the later loads are safe whatever happened, and it shows at once whether one save or all of them failed. The plain entry gets the same treatment through `getInt`, which must return 5 before the sealed load is expected to give 0.

The test that drops the install id has this gap too. It saves a user name, a bool and 123, deletes the id, reopens the store and expects nothing, false and 0. Those are exactly the results of a store that never held the values. I assert that all three read back while the id is still there. This time I use `ASSERT`, because the rest of the test is a story about losing readable values, and it has no meaning if they were never readable. These loads do not disturb the scenario, since loading leaves the stored entries as they are, and the id already exists after the first save.

The wrong-key test has a cleanup fault. `setCurrent(nullptr)` stands after the loop, but the `ASSERT_EQ` inside the loop returns from the test when it fails, so the in-memory store would stay current for whatever runs next in the same process. I move the call into the destructor of a small local struct, which runs on a normal end and on an early return alike. A fixture with a `TearDown` would also work, but for one test with a store of its own the local struct is smaller and keeps the test a plain `TEST`.

The same test also says too little when it fails. It uses fresh random ids in each of its 500 rounds, and a final message that `misread` is 1 instead of 0 gives no way to repeat the case. I keep both ids of a round in variables. The read-back assertion prints the round and the sealing id, and the first misread is recorded with its round, digit, both ids and the text it gave. If round 23 went wrong, for example, the message would say that 3 was sealed under one id and what it read as under the other. Recording only the first misread keeps the output short if the padding check broke completely, because about half of the rounds could then give some text, and the count still shows how many did.

No existing expectation is loosened: the lengths, pad counts, defaults and the zero misreads are still checked with the same values. The new read-backs follow from what a save and a load of the same type promise, so they should pass with the present program. What remains to be confirmed is the failure side. I would break `Encrypt` and the save locally, one at a time, and see that the messages name the case and that the later tests still start without a leftover store.

@@ -110,10 +110,19 @@
         {"", 4, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("JSON text " + ::testing::PrintToString(c.json));
         const std::string sealed = Encryption::Encrypt(c.json);
-        EXPECT_EQ(sealed.size(), c.base64Length) << c.json;
-        EXPECT_EQ(Base64::decode(sealed)->back(), c.pad) << c.json;
-        EXPECT_EQ(sealed, referenceSeal(Encryption::installId(), c.json)) << c.json;
+        EXPECT_EQ(sealed.size(), c.base64Length);
+        // A sealed text without a last byte to look at fails its own case only; the others still
+        // run.
+        const auto raw = Base64::decode(sealed);
+        if (raw && !raw->empty()) {
+            EXPECT_EQ(raw->back(), c.pad);
+        } else {
+            ADD_FAILURE() << "no pad byte in the sealed text " << ::testing::PrintToString(sealed);
+        }
+        EXPECT_EQ(sealed, referenceSeal(Encryption::installId(), c.json));
         EXPECT_EQ(Encryption::Decrypt(sealed), c.json);
     }
 }
@@ -135,10 +144,14 @@
     // With its quotes the JSON has 11 bytes, so 16 enciphered bytes, a pad count of 5 and 24
     // characters. Cutting 4 characters below leaves 15 bytes, which is not whole blocks plus one.
     const std::string good = store->getString("s");
+    // Damaged values are made from this one, so the test ends here if it is not as described.
+    const auto goodBytes = Base64::decode(good);
+    ASSERT_TRUE(goodBytes && goodBytes->size() == 17) << "stored text " << ::testing::PrintToString(good);
+    ASSERT_EQ(goodBytes->back(), 5) << "stored text " << ::testing::PrintToString(good);
     // Changes the clear last byte and leaves the enciphered blocks as written, so the pad rule
     // alone has to reject the value.
     auto withPad = [&](uint8_t pad) {
-        auto raw = *Base64::decode(good);
+        auto raw = *goodBytes;
         raw.back() = pad;
         return Base64::encode(raw);
     };
@@ -161,9 +174,13 @@
         sealedBytes({0xC3, 0x28}),                 // not UTF-8
         sealedBytes({'"', 0xED, 0xA0, 0x80, '"'}), // an encoded surrogate
     };
-    for (const std::string& text : damaged) {
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        const std::string& text = damaged[i];
+        // Sealed texts change with the install id, so the index is what leads back to the entry
+        // above.
+        SCOPED_TRACE("damaged[" + std::to_string(i) + "] = " + ::testing::PrintToString(text));
         store->setString("k", text);
-        EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("k"), 0) << text;
+        EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("k"), 0);
         EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<std::optional<std::string>>("k"), std::nullopt);
         EXPECT_EQ(store->getString("k"), text); // left untouched
     }
@@ -182,6 +199,13 @@
     DataPersistanceUtility::saveDataToPlayerPrefs(70000, "big");
     DataPersistanceUtility::saveDataToPlayerPrefs(-1, "negative");
     DataPersistanceUtility::saveDataToPlayerPrefs(true, "bool");
+    // Each value must read back as its own type first: a save that stored nothing would give the
+    // same defaults below.
+    EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<std::string>("str"), "7");
+    EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("one"), 1);
+    EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("big"), 70000);
+    EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("negative"), -1);
+    EXPECT_TRUE(DataPersistanceUtility::loadDataFromPlayerPrefs<bool>("bool"));
     EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("str"), 0);
     EXPECT_FALSE(DataPersistanceUtility::loadDataFromPlayerPrefs<bool>("one"));
     EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("bool"), 0);
@@ -189,6 +213,7 @@
     EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<uint16_t>("negative"), 0);
     EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<std::string>("one"), "");
     store->setInt("plain", 5); // a plain int entry is no sealed value
+    EXPECT_EQ(store->getInt("plain"), 5);
     EXPECT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>("plain"), 0);
 }
 
@@ -196,6 +221,12 @@
     DataPersistanceUtility::saveDataToPlayerPrefs(std::optional<std::string>("player_1"), StorageKeys::userName);
     DataPersistanceUtility::saveDataToPlayerPrefs(true, StorageKeys::changedUsername);
     DataPersistanceUtility::saveDataToPlayerPrefs(123, StorageKeys::gameStarted);
+    // All three must be readable while their id is there, or the defaults after the reopen would
+    // prove nothing.
+    ASSERT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<std::optional<std::string>>(StorageKeys::userName),
+              "player_1");
+    ASSERT_TRUE(DataPersistanceUtility::loadDataFromPlayerPrefs<bool>(StorageKeys::changedUsername));
+    ASSERT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>(StorageKeys::gameStarted), 123);
     // Taken before the delete, because the next call for the id makes a new one.
     const std::string oldId = Encryption::installId();
     store->deleteKey(StorageKeys::installId); // as if restored without it
@@ -218,23 +249,35 @@
 TEST(SealedValueWrongKeyTest, OneDigitValuesUnderAnotherInstallIdReadAsAbsent) {
     auto memory = std::make_shared<platform::PreferenceStore>(); // no file: the loop stays quick
     platform::PreferenceStore::setCurrent(memory);
+    // A plain TEST has no fixture to uninstall the store. A destructor does it, because a failed
+    // ASSERT_EQ in the loop returns from the test at once.
+    struct Uninstall {
+        ~Uninstall() { platform::PreferenceStore::setCurrent(nullptr); }
+    } uninstall;
     int misread = 0;
+    std::string firstMisread;
     // At one misread digit in thirty, 500 rounds would show about 17, so a count of 0 is hardly
     // chance.
     for (int i = 0; i < 500; ++i) {
-        memory->setString(StorageKeys::installId, Encryption::newInstallId());
+        const std::string sealingId = Encryption::newInstallId();
+        memory->setString(StorageKeys::installId, sealingId);
         DataPersistanceUtility::saveDataToPlayerPrefs(i % 10, StorageKeys::gameStarted);
         // Under the id it was sealed with, the value must still read back; without this, a store
         // that reads nothing would pass.
-        ASSERT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>(StorageKeys::gameStarted), i % 10);
-        memory->setString(StorageKeys::installId, Encryption::newInstallId()); // the id was lost and made anew
+        ASSERT_EQ(DataPersistanceUtility::loadDataFromPlayerPrefs<int>(StorageKeys::gameStarted), i % 10)
+            << "round " << i << ", sealed under " << sealingId;
+        const std::string otherId = Encryption::newInstallId(); // the id was lost and made anew
+        memory->setString(StorageKeys::installId, otherId);
         // Counts unsealed text instead of loaded ints, because a loaded 0 could be the default as
         // well as a misread digit.
-        if (Encryption::Decrypt(memory->getString(StorageKeys::gameStarted))) ++misread;
+        const auto text = Encryption::Decrypt(memory->getString(StorageKeys::gameStarted));
+        // The ids are random, so a misread can be repeated only if the message gives both.
+        if (text && misread++ == 0) {
+            firstMisread = "first in round " + std::to_string(i) + ": " + std::to_string(i % 10) + " sealed under " +
+                           sealingId + " reads as " + ::testing::PrintToString(*text) + " under " + otherId;
+        }
     }
-    // A plain TEST has no fixture to uninstall the store, so it is done here.
-    platform::PreferenceStore::setCurrent(nullptr);
-    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(misread, 0) << firstMisread;
 }
 
 // Both an int entry and an empty text count as no id. The replacement must overwrite the entry, or
